The event tests say little about which handlers an event reaches once a handler misbehaves or is switched off. Forwarding is checked with one enabled handler on the parent, and two recorders on one object would write identical log entries, so the tests cannot show which of them ran. Please cover a disabled handler being passed over for the next one up. Please also cover two handlers on one object where the first does nothing, throws, disables the second, hides the object or destroys it. Controls often share an object, so these delivery rules matter. Existing log entries should stay as they are.

The forwarding test has one handler in its tree, the Recorder on Outer. It shows that Execute on Inner alone answers false and that ExecuteHierarchy climbs to Outer, with a single "Outer:drag" in the log. That leaves out the rule that only active and enabled handlers receive events. If HasHandler stopped looking at IsActiveAndEnabled, this test would still pass, because its only recorder is always enabled.

The second gap is delivery among several handlers on one object. Execute in event_data.h takes the object's components, stops when the object is no longer alive, skips a component that is dead or not active and enabled at that moment, and runs each handler under Guarded so that an exception does not end the walk. Each of these checks concerns what an earlier handler did to a later one, so a test needs two handlers on the same object and a way for the first to act in the middle of the event.

Recorder cannot express that today. Its Add writes the object's name, a colon and the event. Two recorders on an object named Obj that both receive a drag would log "Obj:drag" twice, and if only one ran, the single "Obj:drag" would not say which. Recorder also has no way to do anything except record, so it cannot throw or disable its neighbour.

I solve the first problem with an optional constructor argument, a tag placed between the name and the colon. It is empty by default, so a recorder made with just the log still writes "Outer:drag" exactly as before, and the existing expectations need no change. With "#2" as the tag of the second recorder, a drag that reaches both logs "Obj:drag" and then "Obj#2:drag". The comment at the top of the file describes the entries as "name:event", so it has to mention the tag as well.

For the second problem I give Recorder an optional callback, onEvent, which runs once the entry is logged. The order matters: when the callback throws, the log still proves that the first handler was reached. I could write a separate throwing component and a separate disabling one, but each would need its own logging to show the order. A callback on the recorder keeps both facts in one place. It is unset by default, and Add checks that before calling it, so other recorders behave as they do now.

The callback brings one hazard. It runs inside a member function of the component, and world.h says that DestroyImmediate may free memory at once between frames when no callback is running. A direct Execute call from a test body could be exactly that situation. Destroy is safe here: the object tests as absent immediately, while the memory stays until the Destroy phase. The destroying case therefore uses Destroy, and I state the restriction beside onEvent so that a later test does not fall into it.

I call events::Execute directly instead of injecting a touch. With a touch, enter, down and up would each run the callback, and hiding or destroying the object would also bring in how the event system drops a press. The direct call sends one drag, so each expected list has at most two entries and a failure points at the delivery loop.

The new cases are a small table. When the first handler does nothing, the log is "Obj:drag", "Obj#2:drag". When it throws "boom", the log is the same and the captured engine log contains "boom". When it disables the second recorder, hides the object or destroys it, the log is only "Obj:drag". Execute answers true in all five cases, since the first handler was called, and I check that too because a caller may take the result to mean that somebody handled the event. The same capture also confirms that "boom" is absent from the four cases that do not throw.

The rounds share one fixture, so each has to clean up after itself. The object is destroyed and a frame runs at the end of the round, which also matters because the callback refers to that round's local variables. In the destroying case the object is already dead but still allocated until that frame, so I test IsAlive first instead of relying on how a second Destroy behaves.

For forwarding, I extend the existing test, since its tree already fits. I add a recorder to the canvas object and disable the one on Outer. The same call from Inner must now return canvasObject and log "Canvas:drag". After Outer's recorder is enabled again, the call must return parent and log only "Outer:drag". The second half is worth keeping because it shows that the nearest enabled handler wins even though another one exists higher up, which a tree with a single handler cannot show.

@@ -2,9 +2,10 @@
  * Exercises pointer events and toggles end to end. The tests build small trees of images under a
  * canvas, inject touch or mouse input, run frames, and compare what handlers and listeners saw.
  * Recorder components write "name:event" strings into the fixture's log, so the order across
- * objects is checked as well as the events themselves. Injected input is acted on in the next
- * Frame(), so a press needs a frame before its release is injected. Tests that loop over cases
- * share one fixture, so each round has to undo what it built or switched off.
+ * objects is checked as well as the events themselves; a tag after the name tells apart several
+ * Recorders on one object. Injected input is acted on in the next Frame(), so a press needs a
+ * frame before its release is injected. Tests that loop over cases share one fixture, so each
+ * round has to undo what it built or switched off.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 public:
     // The log is borrowed and must outlive the component. Recorders of several objects share one,
     // which puts their events into a single order.
-    explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+    // The tag follows the object's name in each entry, to tell apart recorders on one object.
+    explicit Recorder(std::vector<std::string>* log, std::string tag = "")
+        : log_(log), tag_(std::move(tag)) {}
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
@@ -49,10 +52,17 @@
     }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
     glm::vec2 lastDelta{0.0f};
+    // Runs inside the handler once the event is logged, and may throw. It must not free this
+    // component while the handler runs: use Destroy there, not DestroyImmediate.
+    std::function<void()> onEvent;
 
 private:
-    void Add(const char* what) { log_->push_back(GetGameObject()->Name() + ":" + what); }
+    void Add(const char* what) {
+        log_->push_back(GetGameObject()->Name() + tag_ + ":" + what);
+        if (onEvent) onEvent();
+    }
     std::vector<std::string>* log_;
+    std::string tag_;
 };
 
 class EventsTest : public UiTest {
@@ -480,6 +490,53 @@
     // reached nobody.
     EXPECT_EQ(events::ExecuteHierarchy<IDragHandler>(child, data, &IDragHandler::OnDrag), parent);
     EXPECT_EQ(log, (std::vector<std::string>{"Outer:drag"}));
+    // A disabled handler does not count, so the search passes it and climbs on to the canvas.
+    log.clear();
+    canvasObject->AddComponent<Recorder>(&log);
+    parent->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(events::ExecuteHierarchy<IDragHandler>(child, data, &IDragHandler::OnDrag), canvasObject);
+    EXPECT_EQ(log, (std::vector<std::string>{"Canvas:drag"}));
+    // Enabled again it is the nearest one, and the canvas hears nothing.
+    log.clear();
+    parent->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(events::ExecuteHierarchy<IDragHandler>(child, data, &IDragHandler::OnDrag), parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:drag"}));
+}
+
+// Two handlers on one object get the event in turn, so what the first does decides whether the
+// second is still there to receive it.
+TEST_F(EventsTest, TheFirstHandlerOnAnObjectMayFailOrTakeTheSecondOut) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* object, Recorder* second)> act;
+        bool throws;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"does nothing", [](GameObject*, Recorder*) {}, false, {"Obj:drag", "Obj#2:drag"}},
+        {"throws", [](GameObject*, Recorder*) { throw std::runtime_error("boom"); }, true,
+         {"Obj:drag", "Obj#2:drag"}},
+        {"disables the second", [](GameObject*, Recorder* second) { second->SetEnabled(false); }, false, {"Obj:drag"}},
+        {"hides the object", [](GameObject* object, Recorder*) { object->SetActive(false); }, false, {"Obj:drag"}},
+        {"destroys the object", [](GameObject* object, Recorder*) { eng::Destroy(object); }, false, {"Obj:drag"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto* go = MakeRect(canvasObject, "Obj")->GetGameObject();
+        auto* first = go->AddComponent<Recorder>(&log);
+        auto* second = go->AddComponent<Recorder>(&log, "#2");
+        first->onEvent = [&] { c.act(go, second); };
+        PointerEventData data;
+        LogCapture capture;
+        // The first handler was called, which is enough for true whatever it did.
+        EXPECT_TRUE(events::Execute<IDragHandler>(go, data, &IDragHandler::OnDrag));
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(capture.Contains("boom"), c.throws);
+        // A destroyed object stays allocated until the next frame, so it can still be asked.
+        if (go->IsAlive()) eng::Destroy(go);
+        Frame();
+    }
 }
 
 TEST_F(EventsTest, ToggleGroupReportsTheOneGoingOffFirst) {
